The HTTP client promises that at most HttpClient::kMaxExchangesInFlight exchanges run at once, and that later ones wait in the order they were sent. The loopback tests do not check this. The test server's gate opens at the fourth arrival, so it cannot hold enough requests to show where the client stops. Please cover the limit with a test: when two requests more than the limit are sent, only the first ones reach the server while it holds its replies, and the rest complete once it lets go. The existing gate test must keep its four-request behaviour.

HttpClient declares kMaxExchangesInFlight as 8 and documents that exchanges beyond that number wait in the client's queue, in sending order. That is a promise about load on the server and about fairness between requests, and a mistake in it would be quiet: every exchange would still complete, only too many at a time or in the wrong order. I want a test that watches the limit from the server's side, because that is where the number of open exchanges is observable.

The obvious tool is the /gate handler in LoopbackServer, which records a request, increments arrived_ and waits until arrived_ >= gateSize. Since gateSize is a constant 4, the gate opens at the fourth arrival and stays open from then on. If a test sends ten requests to it, the first three wait, the fourth makes the condition 4 >= 4 true, and whatever comes later passes straight through. All ten bodies are "together", and that result says nothing about whether eight or ten exchanges were open at the same moment.

So the gate needs two things: a target chosen per server, and a way for the test to open it. I let the constructor take the target, with gateSize as its default, so a plain LoopbackServer still opens at four arrivals. The handler compares arrived_ with a member, gateTarget_, and openGate() sets that member to 0 under mutex_ and notifies the waiters. Zero is convenient because any arrival count satisfies it, so requests that come after the opening do not wait either and no separate flag is needed.

With the new test the numbers work out like this. It sends ten requests to a server whose target is 10. Eight arrive, 8 >= 10 is false, and the eight replies are held. After openGate() the condition is 8 >= 0, the held replies go out, and the two remaining requests then arrive and find 9 >= 0 and 10 >= 0. If the client had no limit, all ten would arrive, 10 >= 10 would open the gate unaided, and the check that exactly eight requests were seen would fail.

I considered simply raising gateSize to 8. That would show that eight exchanges can overlap, but not that a ninth is kept back, because the gate would open exactly when the limit is reached. A RawServer with its own waiting handler would also work, but it would have to write replies by hand and repeat the recording that LoopbackServer already does.

The server's own thread pool must not be mistaken for the client's limit. httplib's default pool probably has eight threads on a small machine, and with eight handlers blocked in the gate a ninth request would sit unrecorded in the server, so the test would pass even with a broken client. I therefore size the pool from the target plus four spare threads. That gives fourteen threads in the new test and eight for a server built with the default target.

For the order, I do not compare individual arrivals, since eight exchanges started together may reach the server in any sequence. What the promise does fix is which requests go first. The first eight carry turn=first in their query and the last two carry turn=later, so while the gate is shut every recorded query must be "turn=first;". The test also keeps draining for at least 200 ms after the eighth arrival, which gives a stray ninth request time to show up, and checks that no completion has run by then.

The checks made while the gate is shut are EXPECT rather than ASSERT. An early return there would leave completions pointing at outcomes that no longer exist, so the test always goes on to open the gate and drain. The handler's ten-second wait stays as the guard against a hang, and the hold in this test is normally far shorter. At the end all ten bodies must be "together" and the server must have seen ten requests, which shows that the two waiting exchanges were delayed and not lost.

@@ -131,7 +131,11 @@
 // The loopback server the round-trip tests talk to.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    // The gate opens by itself once `gate` requests have arrived at it.
+    explicit LoopbackServer(int gate = gateSize) : gateTarget_(gate) {
+        // Requests held at the gate keep a thread each. The spare ones make sure that it is the
+        // client, not this pool, that limits how many arrive.
+        server_.new_task_queue = [gate] { return new httplib::ThreadPool(static_cast<size_t>(gate) + 4); };
         auto record = [this](const httplib::Request& request) {
             // Handlers run on the server's threads while the test thread may be reading the list,
             // so both sides take this lock.
@@ -159,10 +163,10 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ++arrived_;
             gate_.notify_all();
-            // The count only grows, so once four requests have arrived the gate stays open. A
+            // The count only grows and the target only falls, so a gate once open stays open. A
             // request left waiting for ten seconds answers alone, which shows up as a wrong body
             // instead of a hang.
-            const bool allThere = gate_.wait_for(lock, 10s, [this] { return arrived_ >= gateSize; });
+            const bool allThere = gate_.wait_for(lock, 10s, [this] { return arrived_ >= gateTarget_; });
             response.set_content(allThere ? "together" : "alone", "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // no idle connection keeps the server from stopping
@@ -190,11 +194,19 @@
         return seen_;
     }
 
-    // The gate test sends exactly this many requests. With fewer, each would wait out its ten
-    // seconds.
+    // Lets go of the requests held at the gate, and of any that come later, however few arrived.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gateTarget_ = 0;
+        gate_.notify_all();
+    }
+
+    // The gate's default target. A test that relies on it sends exactly this many requests; with
+    // fewer, each would wait out its ten seconds.
     static constexpr int gateSize = 4;
 
 private:
+    int gateTarget_;  // guarded by mutex_ once the server runs
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -318,6 +330,35 @@
         return true;
     }));
     for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.body, "together");
+}
+
+TEST_F(HttpClientTest, ExchangesBeyondTheLimitWaitForEarlierOnesToEnd) {
+    constexpr size_t limit = HttpClient::kMaxExchangesInFlight;
+    constexpr size_t sent = limit + 2;
+    // The gate asks for more requests than the client lets out, so it stays shut until opened below.
+    LoopbackServer server(static_cast<int>(sent));
+    Outcome outcomes[sent];
+    for (size_t i = 0; i < sent; ++i) {
+        const char* path = i < limit ? "/gate?turn=first" : "/gate?turn=later";
+        sendAndRelease(makeRequest(server.url(path), outcomes[i]));
+    }
+    // No ASSERT while the gate is shut: the outcomes have to live until their completions have run.
+    EXPECT_TRUE(drainUntil([&] { return server.seen().size() >= limit; }));
+    drainRounds(20);  // one exchange too many would reach the server here
+    const std::vector<SeenRequest> held = server.seen();
+    EXPECT_EQ(held.size(), limit);
+    // The held requests may arrive in any order, but they have to be the ones sent first.
+    for (const SeenRequest& request : held) EXPECT_EQ(request.query, "turn=first;");
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+
+    server.openGate();
+    ASSERT_TRUE(drainUntil([&] {
+        for (const Outcome& outcome : outcomes)
+            if (outcome.calls == 0) return false;
+        return true;
+    }));
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.body, "together");
+    EXPECT_EQ(server.seen().size(), sent);
 }
 
 TEST_F(HttpClientTest, SendFromAWorkerThreadStillCompletesOnTheMainThread) {
